On Windows, a path of 260 characters or more is opened in its plain form when the tools ask what it names. An existing file there can pass for nothing, and an output that is the input file can go unrecognised, so the input may be overwritten. Such paths should be recognised as short ones are.

On Windows, both Identity and KindOf ask about a name through CreateFileW with FILE_READ_ATTRIBUTES, and both pass path.c_str() as it was typed. Windows holds a plain path to 260 characters, so for a longer one the open fails even though the file exists. Identity then returns false, the same answer it gives for a file that is not there. KindOf turns ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND into kNothing, and any other error into kFile without having looked.

The worse effect is on the check for an output that is the input. aacdec calls RefuseOutput with both names before it writes, and that refusal depends on the two identities matching. Suppose input and output are both the same existing path of 300 characters. At present Identity yields false for each, so there is nothing to compare and the output is probably accepted. KindOf probably gets ERROR_PATH_NOT_FOUND and says kNothing. With the long form, both opens succeed and give one volume and one index, and KindOf goes on to the handle's real type.

fileutil::LongPathForm is the right tool, because it gives back shorter paths and those already in the long or device form unchanged, so a 40-character name is opened exactly as it is now. Identity and KindOf need the same handle with the same access and sharing, so I put that open in one small function, OpenForQuery, instead of repeating the conversion in each. The device-name checks stay ahead of it, so AUX or NUL is still not opened. OutputFile::Open has to follow: once KindOf can recognise a pipe or device behind a long path, the streamed branch must be able to open that same path for writing, or it would fail on a name just identified.

A Windows test should create a file under nested folders so that its path passes 260 characters, then expect SameFile to be true for that path against itself and KindOf to be kFile. A missing name of that length, in a folder that exists, should still be kNothing, and short paths should give the answers they give now. The native branches are not involved.

@@ -187,14 +187,22 @@
   return CauseOfPathError(folder, GetLastError()) == Cause::kPathTooLong ? Cause::kPathTooLong : Cause::kFolderMissing;
 }
 
+// A handle to ask what `path` holds, opened without read or write access (any
+// sharing). The path is asked in its long form: past 260 characters the plain
+// one is not opened, and a file that is there would pass for none.
+HANDLE OpenForQuery(const std::wstring& path) {
+  return CreateFileW(fileutil::LongPathForm(path.c_str()).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The identity of an existing file: its volume and its index there, read
 // through a handle opened without read or write access (any sharing), so
 // that the check itself touches no file.
 bool Identity(const std::wstring& path, DWORD* volume, ULONGLONG* index) {
   // A device is no file, and opening one may wait for it.
   if (!DeviceName(path).empty()) return false;
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForQuery(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -330,8 +338,7 @@
   if (!DeviceName(path).empty()) return NameKind::kFile;
   // A handle without read or write access: a pipe is not opened for reading
   // or writing (its reader or writer is not disturbed), and it waits for none.
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForQuery(path);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? NameKind::kNothing : NameKind::kFile;
@@ -590,8 +597,8 @@
     // The pipe or device itself, opened once (a pipe's reader sees one
     // stream), without truncation.
 #ifdef _WIN32
-    HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(fileutil::LongPathForm(path_.c_str()).c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       errno = error == ERROR_ACCESS_DENIED ? EACCES : error == ERROR_FILE_NOT_FOUND ? ENOENT : EIO;
